No test of the swimlane heading height uses more than one pool, and the pool set-up always builds at the same spot. Cover two pools side by side: the tallest heading counts whichever pool holds it, and both pools take the resulting height.

Pool() puts its pool at x from 0 to 20000, and its two lanes at 10000 * i. A second call therefore builds a pool exactly on top of the first. It also overwrites m_lanes, so the lanes of the earlier pool are lost unless the test keeps them. SwimHeight is one value that all the pools of a diagram share, and AdjustSwimHeight is declared to fit it to the tallest heading of their lanes and to bring every pool in step. With a single pool, a search that stopped at the first pool or let the last pool win would go unnoticed.

I give Pool() a left side that defaults to 0, so the present calls build what they build today. Pool() still places the lanes at 0 and 10000, while Pool(30000) places them at 30000 and 40000 in a pool that ends at 50000. This leaves a gap of 10000 between the two pools. A separate helper for the second pool would repeat the whole set-up for the sake of one offset. The new test remembers the first lane of each pool before the next call replaces m_lanes.

The order of the two rounds matters. The long title goes first into the second pool at size 14, which exposes a search that ends after the first pool. It then goes into the first pool at size 24, while the second pool keeps its title, which exposes a search where the last pool wins. After each round the stored height must be the measured wrapped height plus 300, and m_nHeadSize of both pools must equal it, including the pool whose own headings are shorter.

Changes of 40 or less are not stored, so each round first asserts that the wanted height exceeds the stored one by more than 40. If fonts measure differently somewhere, the test then fails on that assumption instead of on a misleading height. I take the expected heights from the view's canvas through Measured, because fixed numbers would tie the test to one font's metrics.

@@ -47,14 +47,14 @@
     m_d->SetName(SString(u"Model"));  // members entering a pool are arranged only in a named diagram
     m_diagram = m_d;
   }
-  // A vertical pool with two lanes of 10000 side by side.
-  SSymSwimLane* Pool() {
+  // A vertical pool from x = left on, with two lanes of 10000 side by side (kept in m_lanes).
+  SSymSwimLane* Pool(int left = 0) {
     m_d->Prefs()->m_bSwimlaneVert = 1;
     SSymSwimLane* pool = Make<SSymSwimLane>();
-    pool->InitialSymRect(SSymRect(0, 30000, 20000, 0));
+    pool->InitialSymRect(SSymRect(left, 30000, left + 20000, 0));
     m_d->Add(pool->Sym());
     for (int i = 0; i < 2; ++i) {
-      m_lanes[i] = Make<TTitledLane>(SSymRect(10000 * i, 30000, 10000 * (i + 1), 0));
+      m_lanes[i] = Make<TTitledLane>(SSymRect(left + 10000 * i, 30000, left + 10000 * (i + 1), 0));
       EXPECT_EQ(static_cast<ISSymOwner*>(pool)->Add(m_lanes[i]->Sym()), S_OK);
     }
     return pool;
@@ -121,6 +121,24 @@
   v->DestroyWindow();
 }
 
+TEST_F(DiagramSwimHeight, TheTallestHeadingOfTwoPoolsCountsForBoth) {
+  auto* v = OpenView();
+  SSymSwimLane* pools[2];
+  TTitledLane* lanes[2];
+  for (int i = 0; i < 2; ++i) pools[i] = Pool(30000 * i), lanes[i] = m_lanes[0];
+  // The tallest heading is in the second pool, then a taller one in the first.
+  for (int i : {1, 0}) {
+    lanes[i]->m_text = kLongTitle;
+    lanes[i]->m_font = SSymFont(SString(u"Arial"), i ? 14 : 24);
+    const LONG wanted = Measured(v, lanes[i], true) + 300;
+    ASSERT_GT(wanted, Stored() + 40);
+    EXPECT_TRUE(Adjust(false));
+    EXPECT_EQ(Stored(), wanted);
+    for (SSymSwimLane* pool : pools) EXPECT_EQ(pool->m_nHeadSize, wanted);
+  }
+  v->DestroyWindow();
+}
+
 TEST_F(DiagramSwimHeight, ChangesOfFortyOrLessAreNotStored) {
   auto* v = OpenView();
   Pool();
